Which family a project joins depends on the exact text of its path fields. Two members of one workspace land in separate families when one writes the container with a trailing slash, and projects whose container is an empty string are all lumped together. A container's own entry can also go unrecognised and lend its name to the family. Absolute paths that standardize alike should count as the same folder, with the standardized path as the family's id. An empty container or repository should count as absent, and a project without a name should show its folder's name.

The grouping in StorageScan::families uses raw text. The key is the container if the optional has a value, otherwise the repository if that has one, otherwise the project's path, and try_emplace looks that string up as it stands. The key also becomes the id of the new family. So a family is really a set of projects that spell a path identically, while what it should represent is a set of projects that share a folder.

Take two projects in one workspace: "/w/big/a" with container "/w/big", and "/w/big/b" with container "/w/big/". Under the present lines the two keys differ by one slash, so the result is two families with the ids "/w/big" and "/w/big/", each holding one member. Whoever looks at the sizes sees two smaller entries where there is one larger workspace. With standardized keys both projects give "/w/big", and one family with two members comes out.

The second weakness is the empty string. The present condition only asks whether the optional holds a value, so a container of "" wins over a perfectly good repository and over the path. Projects "/p/one" and "/p/two" that both carry such a container end up in a single family with the id "", although nothing connects them. If neither has a repository, they should become two families with the ids "/p/one" and "/p/two". If they do have one, the repository should decide.

The same comparison by text sits in isContainerRoot, which tests whether the container field equals the project's path. An entry with path "/w/big" and container "/w/big/" is the container's own entry, yet the test says false. StorageFamily::name then takes that entry as an ordinary member and returns its name, where it should move on to the first real project. Fixing only the grouping would therefore leave a correctly assembled family with the wrong name, so both places need the same notion of a folder.

PathText.h already offers what I need: standardizedPath removes "." and ".." and the trailing slash without resolving links. It also resolves a relative path against the working folder, and I don't want that here, because the working folder of this process has nothing to do with the scan. So comparablePath passes only paths that start with "/" to standardizedPath and returns anything else as written. Relative or empty text keeps comparing character for character, as it does now.

I considered keeping the first spelling met as the family's id and using the standardized form only for the lookup. That would leave more ids untouched, but the id would then depend on which member comes first. Interim reports are scans too, so if their order differs from that of the final scan, the same family could change its id in between, and a selection kept by id would probably be lost. The standardized path is the same whatever the order. The price is that a lone project with an untidy absolute path gets an id that no longer equals its path field letter for letter. Any code that matches family ids against raw project paths still has to be checked for that.

Resolving links on disk would catch more cases, such as a container reached through a symbolic link. However, it would turn a pure computation over the scan's records into one that touches the file system, and the answer could change after the scan or fail for a folder that is gone. Working on the text has its own limit: a ".." that follows a linked folder is removed without looking at the link's target. I accept that, since standardizedPath is documented to work this way.

The rule for an empty field belongs in one helper, folderNamedBy, which returns nothing for an absent or empty optional and the comparable path otherwise. familyKey asks it for the container and then for the repository, and falls back to the project's own path, so the documented order of precedence holds. isContainerRoot asks it as well, so an entry whose container and path are both empty no longer passes for a container's root.

Names have the same gap. name() returns the chosen member's name even when that is an empty string, which leaves the family without a label, although the member's path says which folder it is. With projectName, a member with path "/w/big/a" and an empty name gives "a", while a name that is set is returned unchanged. The fallback for a family without members goes through the same folderName, so the id "/x/y/" gives "y", where lastPathComponent alone gives an empty string because nothing follows the last slash.

I leave the members themselves alone. Their path, container and repository fields keep the scan's spelling, because other code probably uses them to reach the folder or to match candidates. I also don't drop a project that is listed twice under two spellings. Both entries now meet in one family and both count, just as two entries with identical text share a key today. Removing one would probably make the families' sizes disagree with the scan's own total.

The cost is small. Each project needs one standardized string for its key where the present code binds a reference. As the key is now a local value, it can be moved into the new family after try_emplace has made its own copy. name() standardizes two paths for each member with a container that it inspects, and it stops at the first one that is not the container's root.

Tests should pin down the pair with "/w/big" and "/w/big/", checking for one family, its id and its two members, and the same pair in reverse order with the same id. Another case needs two projects with an empty container, once without a repository and once sharing one. For names, I want a container entry with a trailing slash in its container field followed by a real project, and a member whose name is empty. A relative key should come back as written, which guards against the working folder creeping into ids.

@@ -3,6 +3,8 @@
  * StorageScan::families picks a key per project, collects members under it and orders the groups
  * by size; the StorageFamily methods then compute their answers from the member list on every
  * call, so nothing is cached and nothing can go stale. Sums saturate instead of wrapping.
+ * Folders are compared by standardized path, so neither the grouping nor the test for a container's
+ * own entry depends on how the scan spelled an absolute path.
  */
 #include "core/storage/StorageFamily.h"
 
@@ -11,6 +13,7 @@
 #include "core/base/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -18,9 +21,44 @@
 
 namespace {
 
-// True for the entry that stands for a container itself, whose container field names its own path.
+// The form in which paths are compared: "/w/big/" and "/w/./big" both read as "/w/big". A path that
+// is not absolute stays as written, since standardizedPath would resolve it against the working
+// folder, which has nothing to do with the scan.
+std::string comparablePath(const std::string &path) {
+    return path.starts_with('/') ? standardizedPath(path) : path;
+}
+
+// The last component of a folder's path, whether or not the path ends in a slash.
+std::string folderName(const std::string &path) {
+    return std::string(lastPathComponent(comparablePath(path)));
+}
+
+// The project's own name, or its folder's when that name is empty.
+std::string projectName(const StorageProject &project) {
+    return project.name.empty() ? folderName(project.path) : project.name;
+}
+
+// The folder in a container or repository field, in comparable form. An empty field names no folder
+// and reads like an absent one.
+std::optional<std::string> folderNamedBy(const std::optional<std::string> &field) {
+    if (!field || field->empty())
+        return std::nullopt;
+    return comparablePath(*field);
+}
+
+// What a project is grouped by: its container, else its repository, else its own path.
+std::string familyKey(const StorageProject &project) {
+    if (const std::optional<std::string> container = folderNamedBy(project.container))
+        return *container;
+    if (const std::optional<std::string> repository = folderNamedBy(project.repository))
+        return *repository;
+    return comparablePath(project.path);
+}
+
+// True for the entry that stands for a container itself, whose container field names its own folder.
 bool isContainerRoot(const StorageProject &project) {
-    return project.container && *project.container == project.path;
+    const std::optional<std::string> container = folderNamedBy(project.container);
+    return container && *container == comparablePath(project.path);
 }
 
 } // namespace
@@ -29,11 +67,11 @@
     // Without members the last component of the id serves as the name; a family holding just a
     // container's own entry falls through to that entry's name.
     if (members.empty())
-        return std::string(lastPathComponent(id));
+        return folderName(id);
     for (const StorageProject &member : members)
         if (!isContainerRoot(member))
-            return member.name;
-    return members.front().name;
+            return projectName(member);
+    return projectName(members.front());
 }
 
 std::uint64_t StorageFamily::bytes() const {
@@ -86,14 +124,12 @@
     std::vector<StorageFamily> families;
     std::unordered_map<std::string, std::size_t> indexByKey;
     for (const StorageProject &project : projects) {
-        const std::string &key = project.container    ? *project.container
-                                 : project.repository ? *project.repository
-                                                      : project.path;
+        std::string key = familyKey(project);
         // families.size() is the index the new family is about to get; for a known key try_emplace
         // keeps the old index.
         auto [found, added] = indexByKey.try_emplace(key, families.size());
         if (added)
-            families.push_back(StorageFamily{key, {}});
+            families.push_back(StorageFamily{std::move(key), {}}); // the map holds its own copy
         families[found->second].members.push_back(project);
     }
     std::vector<std::pair<std::uint64_t, StorageFamily>> sized;
